The order in which the battle draws its figures and effect layers is written out as calls, stage by stage, in `run_scene_stage`, while `run_scene_stages` repeats the list of stages by hand. A stage added to one and missed in the other disappears from frames that have no field model. Please state that order once and have both functions follow it, with today's sequence unchanged. The figures' alpha operation should also be saved and restored like their other device states, so that a failed read costs only the restore, not the setting itself.

`run_scene_stage` mixes two concerns. It sets up the world transform, and it encodes which render passes and effect layers belong to which stage, as a `switch` over three cases full of bare numbers. To learn what the battle draws in a frame, I have to read the calls case by case and remember that the fourth argument of `draw_passes` means the round shadows' batch.

`run_scene_stages` then carries a second copy of part of that knowledge: the braced list `kSolidStage, kAlphaStage, kLastAlphaStage`. Nothing ties this list to the `switch`. If someone adds a case for another stage and forgets the list, a hooked field still draws it, but the path for a frame without a field model skips it. No compiler error or runtime message would point to the omission, because an unknown stage is legitimate and simply falls into `default`.

The sequence is really data, so I want one table of steps in drawing order. Each step holds its stage, what it draws, and a pass range or an effect layer. `run_scene_stage` walks the table and performs the steps whose stage matches, and `run_scene_stages` takes its stages from the same table. I considered a separate step array per stage plus an index of those arrays, but that needs more types and still adds an index to keep in step with the arrays. A flat table of eight rows is short enough to scan on every call, and it reads from top to bottom as the frame does.

The round shadows need some care. Today `draw_passes` draws the batch inside the same `figure_states_t` scope as pass 1. Making the batch an independent step would either draw it without those states or open and close the scope twice. I therefore keep it as a variant of the figures step, `part_t::shadowed_figures`, which passes `true` for `shadows`. Since the walk now always supplies that argument, the default value on `draw_passes` has no remaining use and can go.

Take stage 11, `kLastAlphaStage`. Today the case draws effect layer 2, passes 5 to 6, effect layer 5, and then `puppet::kLastPass` alone. With the table, four rows carry stage 11 in that order, so the same four calls are made with the same arguments. For a stage such as 4, the present code reaches `default` and draws nothing. In the new loop no row matches, so nothing is drawn either. In both versions the world transform goes to the identity before the drawing and to the application's saved world after it, because those lines stay as they are.

For the path without a field model, I start a stage whenever a row's stage differs from the previous row's. The eight rows produce stages 1, 9 and 11, one call each, which is exactly what the braced list gives now. This relies on the rows of a stage being adjacent: if they were split, the stage would run twice. The comment on the table states that rule. I prefer tracking the previous row by pointer to starting from a stage number that is assumed unused, since the first row then needs no special value.

The same drawing code has a second inconsistency in `figure_states_t`. The five render states are members of type `graphic::render_state_scope_t`, but the alpha operation of texture stage 0 is saved by hand, with `alpha_op_`, `kept_`, a constructor body and a destructor. `graphic::texture_stage_scope_t` already does this job for texture stages, so the class can consist entirely of scopes and lose its bodies.

That replacement changes one corner case. At present, if `GetTextureStageState` fails, `kept_` stays false and `D3DTOP_MODULATE` is not set at all, so the figures are drawn under whatever alpha operation is in force. For example, a field that left `D3DTOP_SELECTARG1` there would have its choice applied to the figures. With the scope, the operation is still set to modulate and only the restore is dropped, which is how the render states already behave. When the read succeeds, the old value is saved, modulate is set, and the old value goes back at the end, as before.

Destruction order matters little here, but it can stay the same. The handwritten destructor body runs before the members are destroyed, so the alpha operation is restored first today. Declaring the new scope as the last member makes it the last one constructed and the first one destroyed. It also matches the initializer order, so there is no reordering warning. The table is `const` rather than `constexpr`, because that makes no demand on how `puppet::kLastPass` is declared beyond its present use as an `int` argument.

A test should pin down the order through both entry points. A node that records `context.pass` should see passes 1, then 2 to 4, then 5 to 6, then the last pass, whether the three stages are run one by one or through `run_scene_stages`. An effect object placed in the service slot should record layers 0, 6, 2 and 5, interleaved with those passes as today. It is also worth checking that a stage without rows returns 1 and draws nothing, that a nonzero `pass_mask` draws nothing, and that the alpha operation of texture stage 0 is back at its earlier value after each stage.

@@ -20,28 +20,18 @@
         lighting_(D3DRS_LIGHTING, FALSE),
         cull_(D3DRS_CULLMODE, D3DCULL_NONE),
         source_(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
-        destination_(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) {
-    IDirect3DDevice9* d = graphic::current_device();
-    if (d && SUCCEEDED(d->GetTextureStageState(0, D3DTSS_ALPHAOP, &alpha_op_))) {
-      kept_ = true;
-      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    }
-  }
-  ~figure_states_t() {
-    IDirect3DDevice9* d = graphic::current_device();
-    if (kept_ && d) d->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha_op_);
-  }
+        destination_(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+        alpha_op_(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE) {}
   figure_states_t(const figure_states_t&) = delete;
   figure_states_t& operator=(const figure_states_t&) = delete;
 
  private:
   graphic::render_state_scope_t z_, lighting_, cull_, source_, destination_;
-  DWORD alpha_op_ = D3DTOP_MODULATE;
-  bool kept_ = false;
+  graphic::texture_stage_scope_t alpha_op_;
 };
 
 // The render passes first to last; the round shadows' batch before them when asked.
-void draw_passes(render::container_t& figures, int first, int last, bool shadows = false) {
+void draw_passes(render::container_t& figures, int first, int last, bool shadows) {
   const figure_states_t states;
   // Drawn (or not) once a frame, the batch moves to a new stamp for next frame's shadows.
   if (shadows) {
@@ -52,6 +42,30 @@
 
 void draw_effects(int layer) { field::DrawEffectLayer(layer, kEffectMask); }
 
+// What a step draws: render passes of the figures, alone or after the round shadows' batch, or one
+// effect layer.
+enum class part_t { figures, shadowed_figures, effects };
+
+struct step_t {
+  int stage;
+  part_t part;
+  int first;     // the first render pass, or the effect layer
+  int last = 0;  // the last render pass; not read for an effect layer
+};
+
+// All that the battle draws at the field's stages, in drawing order. The steps of one stage stand
+// side by side: run_scene_stages starts a stage wherever the number changes.
+const step_t kSteps[] = {
+    {kSolidStage, part_t::shadowed_figures, 1, 1},
+    {kSolidStage, part_t::effects, 0},
+    {kAlphaStage, part_t::effects, 6},
+    {kAlphaStage, part_t::figures, 2, 4},
+    {kLastAlphaStage, part_t::effects, 2},
+    {kLastAlphaStage, part_t::figures, 5, 6},
+    {kLastAlphaStage, part_t::effects, 5},
+    {kLastAlphaStage, part_t::figures, puppet::kLastPass, puppet::kLastPass},
+};
+
 }  // namespace
 
 int run_scene_stage(int stage, std::uint32_t pass_mask, render::container_t& figures) {
@@ -61,30 +75,24 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   d->SetTransform(D3DTS_WORLD, &identity);
-  switch (stage) {
-    case kSolidStage:
-      draw_passes(figures, 1, 1, true);
-      draw_effects(0);
-      break;
-    case kAlphaStage:
-      draw_effects(6);
-      draw_passes(figures, 2, 4);
-      break;
-    case kLastAlphaStage:
-      draw_effects(2);
-      draw_passes(figures, 5, 6);
-      draw_effects(5);
-      draw_passes(figures, puppet::kLastPass, puppet::kLastPass);
-      break;
-    default:
-      break;
+  for (const step_t& step : kSteps) {
+    if (step.stage != stage) continue;
+    if (step.part == part_t::effects) {
+      draw_effects(step.first);
+    } else {
+      draw_passes(figures, step.first, step.last, step.part == part_t::shadowed_figures);
+    }
   }
   d->SetTransform(D3DTS_WORLD, app ? &app->world : &identity);
   return 1;
 }
 
 void run_scene_stages(render::container_t& figures) {
-  for (const int stage : {kSolidStage, kAlphaStage, kLastAlphaStage}) run_scene_stage(stage, 0, figures);
+  const step_t* before = nullptr;
+  for (const step_t& step : kSteps) {
+    if (!before || before->stage != step.stage) run_scene_stage(step.stage, 0, figures);
+    before = &step;
+  }
 }
 
 void finish_scene() {
